When a scene test asks for the text or the screen centre of a widget that is not there, the exception repeats only the path it was given. The reader cannot tell whether the name is misspelt, the widget is switched off, or another scene is active. Please make the failure explain itself: give the active scene, and say where the path stops and which children exist there, or which object on the way is inactive. An object that exists but shows no text should list its children too. Successful lookups and the exception type stay as they are.

Text and ScreenCenter both start with Find, and when it returns null they throw a std::runtime_error made of "no active object " and the path. That sentence is true, but it covers several different situations. The first name of the path may be wrong, a name in the middle may be wrong, the whole path may be right while the object or a parent is inactive, or the test may be in a different scene from the one its author expects. The message is the same for all of them.

This matters because of how the paths are used. The scene tests address widgets by long paths such as "Canvas/BottomLeft/Nation/Right", and many of them tap a button that leads to another scene and then go on in that scene. When one of these lookups fails, the message is usually all the reader has, since the harness has no window to look at. The next step today is to add temporary output to the test or to read the scene's builder.

The engine already offers what is needed to answer the question. GameObject::ForEachObject can visit inactive objects as well, Transform::Find also returns inactive children, and activeSelf and GetPath identify the object that is switched off. So WhyMissing can follow the path again after a failed lookup, this time without skipping inactive objects, and report the first thing that goes wrong. It runs only when an exception is about to be thrown, so a lookup that succeeds does exactly the work it does now.

I consider making Find itself do the explaining, but Find returns null for a missing object, and the file comment states that as the difference between it and the two throwing queries. Tests probably rely on that null to check that something is absent. The explanation therefore belongs to the throwing functions. Both of them use one helper, MissingObject, which builds the exception, so the two texts cannot drift apart.

Take the path "Canvas/Pager/Next" in a scene called Game whose Canvas has the children Board and Score. The present lines give "no active object Canvas/Pager/Next". The new lines give "no active object Canvas/Pager/Next (active scene Game): Canvas has no child Pager (children: Board, Score)". The reader sees at once that the test is in the wrong scene, or that Pager is the wrong name. If Pager exists but is switched off, the ending is "Canvas/Pager is inactive" instead, provided that Next exists below it and Canvas itself is active.

A name without a slash needs different treatment from a path. GameObject::Find accepts a bare name at any depth, but it starts a path at a root object. WhyMissing follows the same rule: it accepts any object for a bare name and requires a null parent when there is a slash. When nothing matches, the text says "there is no object" or "there is no root object" accordingly, followed by the first name. I do not list the roots in that case, because a wrong first name is easy to spot and the active scene is already in the message.

For an inactive widget there may be several objects switched off on the way up. I report the outermost one, because nothing below it can become active until it does. One odd case remains: the walk may reach an object with no inactive object above it, although Find returned null. Two objects with the same name, or a path that ends in a slash, could perhaps lead there. Calling that object inactive would be false, so the message says plainly that it is active but that Find does not match the path.

The last throw in Text has a similar weakness. An object can exist and be active, yet carry no Text and have no child named "Text" with one. The message then says only that the path shows no text. A dropdown is a likely example, since its caption is by default a child called "Label". With the children appended, such a failure reads "Canvas/Quality shows no text (children: Label)", and the path to ask for is obvious. I leave the lookup rule itself alone, because reading more kinds of widgets is a separate decision.

Callers keep what they have. The exception is still std::runtime_error, and each text still begins with the same words, so a check on the type or on the beginning of the message holds. A check that compares the whole message would fail, and I should search the tests for one, although it is improbable. ScreenCenter's "is not a widget" text stays, because there the object has been found and the message already gives the reason.

A test should pin down one message for each outcome: a wrong first name, a wrong middle name with its list of children, an inactive parent above an existing widget, and an object without text. It should also cover a parent with no children, where the list reads "none". A bare name that belongs to an inactive object deserves a case of its own, because it takes the branch that skips the walk through the path. Each case can build a few objects with GameObject::Create and check what() on the caught exception.

@@ -3,12 +3,14 @@
  * places the settings store in the harness's own temporary directory, attaches the platform and
  * registers the scenes, so Load can name one afterwards. Frames, taps and timed runs advance the
  * engine through platform_, while the queries read objects or settings without advancing a frame.
- * Text and ScreenCenter turn a missing widget into an exception, where Find returns null.
+ * Text and ScreenCenter turn a missing widget into an exception, where Find returns null. The
+ * exception names the active scene and says where the path stops or which object is inactive.
  */
 #include "scene_harness.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "content/scenes/scenes.h"
 #include "engine/engine.h"
@@ -16,6 +18,55 @@
 #include "engine/scene.h"
 #include "engine/settings.h"
 #include "engine/ui.h"
+
+namespace {
+
+// The names a test could have meant instead, for the exception texts.
+std::string ChildNames(const engine::Transform& parent) {
+  std::string names;
+  for (const engine::Transform* child : parent.children()) {
+    if (!names.empty()) names += ", ";
+    names += child->gameObject().name();
+  }
+  return " (children: " + (names.empty() ? "none" : names) + ")";
+}
+
+// Why GameObject::Find returned null for path: follows it again with inactive objects included and
+// reports the first step that is missing, or else the object that is switched off.
+std::string WhyMissing(const std::string& path) {
+  const size_t slash = path.find('/');
+  const std::string first = path.substr(0, slash);
+  const engine::Transform* reached = nullptr;
+  // As in Find, a bare name matches at any depth, while a path starts at a root.
+  engine::GameObject::ForEachObject(true, [&](engine::GameObject& object) {
+    const bool eligible = slash == std::string::npos || object.transform().parent() == nullptr;
+    if (eligible && object.name() == first) reached = &object.transform();
+    return reached == nullptr;
+  });
+  if (reached == nullptr) return (slash == std::string::npos ? "there is no object " : "there is no root object ") + first;
+  for (size_t at = slash; at != std::string::npos;) {
+    const size_t next = path.find('/', at + 1);
+    const std::string step = path.substr(at + 1, next - at - 1);
+    const engine::Transform* child = reached->Find(step);
+    if (child == nullptr) return reached->GetPath() + " has no child " + step + ChildNames(*reached);
+    reached = child;
+    at = next;
+  }
+  // The outermost inactive object is the one that hides all the rest.
+  const engine::Transform* off = nullptr;
+  for (const engine::Transform* t = reached; t != nullptr; t = t->parent()) {
+    if (!t->gameObject().activeSelf()) off = t;
+  }
+  if (off == nullptr) return reached->GetPath() + " is active, but Find does not match this path";
+  return off->GetPath() + " is inactive";
+}
+
+std::runtime_error MissingObject(const std::string& path) {
+  const std::string& scene = engine::SceneManager::GetActiveScene().name();
+  return std::runtime_error("no active object " + path + " (active scene " + scene + "): " + WhyMissing(path));
+}
+
+}  // namespace
 
 SceneHarness::SceneHarness(HarnessOptions options)
     : options_(std::move(options)),
@@ -59,18 +110,18 @@
 
 std::string SceneHarness::Text(const std::string& path) const {
   engine::GameObject* object = Find(path);
-  if (object == nullptr) throw std::runtime_error("no active object " + path);
+  if (object == nullptr) throw MissingObject(path);
   if (const engine::Text* text = object->GetComponent<engine::Text>()) return text->text;
   // A button carries no Text itself, so its label child is tried next.
   if (engine::Transform* label = object->transform().Find("Text")) {
     if (const engine::Text* text = label->gameObject().GetComponent<engine::Text>()) return text->text;
   }
-  throw std::runtime_error(path + " shows no text");
+  throw std::runtime_error(path + " shows no text" + ChildNames(object->transform()));
 }
 
 glm::vec2 SceneHarness::ScreenCenter(const std::string& path) const {
   engine::GameObject* object = Find(path);
-  if (object == nullptr) throw std::runtime_error("no active object " + path);
+  if (object == nullptr) throw MissingObject(path);
   const engine::RectTransform* rect = object->GetComponent<engine::RectTransform>();
   if (rect == nullptr) throw std::runtime_error(path + " is not a widget");
   return rect->GetScreenRect().center();
